The loopback TCP tests play games only with the default pack, because a test has no way to set up a networked table without jokers. That leaves the host's no-jokers option untested over real sockets. The tests also never check directly what the first deal put into the hands.

A test should be able to ask for a table without jokers, and tables that don't ask should keep today's pack. We want a complete game played that way, with no joker showing up in any copy's hands. The existing complete games should also confirm a full first deal with both jokers.

The TNetTable constructor takes `joiners` and `rounds`, and the one game option it writes to the host's record before `openTable()` is `RoundsPerGame`. `NoJokers` therefore stays at its default in TGameRecord, which is false. Every table built here deals from the full pack, and the no-jokers option never travels over a real socket in these tests.

That matters because the option changes what a joiner has to do. The deal frame carries the host's options along with the deck, and `dealSlice` takes a `noJokers` argument, so the slices depend on it. A joiner that lost the option would probably cut its hands from the wrong deck positions. `distribute` receives only the record and a role, so I infer that the joiner's own `NoJokers` must be set from the frame before it deals.

I add a third constructor parameter, `noJokers`, defaulting to false, and write it to the host's record beside `RoundsPerGame`. The moment matters: the session's contract says that the options on the host's record are the ones `openTable()` uses. A test that set the field after construction would be too late, because the constructor has already opened the table and waited for the joiners to see a running game. The default keeps the two-argument tables exactly as they are.

I considered turning TcpGame into a combination of joiner count and joker setting. That would double the number of complete games and change what the parameter means, while the joiner count has little to do with the option. One separate game with two joiners is enough: it has a host, more than one receiving copy and a computer seat. I leave `QuickGame` out, because I would first have to check how it affects scoring before expecting anything from it.

The first deal is the best place for exact numbers, since nobody has played a card yet. A small helper, `expectFirstDeal`, goes through every copy, sums the hand counts and counts the slots with `kJokerValue` over the four seats. With `TNetTable t(2, 3)` each copy should hold 54 cards, 2 of them jokers. With `TNetTable t(2, 3, true)` each copy should hold 52 cards and 0 jokers. Today the second form cannot be written, as the constructor accepts two arguments. The helper also compares each copy's own `NoJokers` with the expected value, so a joiner that ignores the option fails by name.

Calling the same helper from `CompleteGameOverLoopback` gives the default pack its own check. At present that test goes straight from building the table to `play()`, so a wrong first deal would show only through its consequences. The call comes before `play()`, while the hands are still whole, and it uses a scoped trace with the local role so that a failure says which copy is wrong.

Later rounds need something different, because hands shrink as cards are played and a fixed card count no longer holds. The absence of jokers does hold throughout, though, so the new test uses the `stop` callback of `play()` to look for a joker in every copy's hands between steps. If one appears, the game ends early and `jokerSeen` explains why. The callback returns false otherwise, so a sound game runs to its end. The time limit in `play()` should still apply, since the callback is only an additional reason to stop.

Besides the missing jokers, the new test should pin down that the game finishes, that all 3 rounds are compared between the copies, and that every copy ends at `RoundNumber` 3 without a loss or a log line. An empty `logLines` is useful here, because the session logs each frame it drops, so a joiner that refused a deal without jokers would probably leave a line there. The constructor's comment has to mention the new option as well, and so does the comment on the record's settings, which currently speaks of the number of rounds alone.

@@ -52,9 +52,9 @@
 
     // Builds the host and `joiners` copies with seeds 100, 101 and so on. The host listens on a
     // port the system picks. Each joiner connects and is waited for before the next starts. Then
-    // the host opens a table of `rounds` rounds, and the constructor waits until every joiner sees
-    // a running game.
-    explicit TNetTable(int joiners, int rounds) {
+    // the host opens a table of `rounds` rounds, without the jokers when `noJokers` is set, and
+    // the constructor waits until every joiner sees a running game.
+    explicit TNetTable(int joiners, int rounds, bool noJokers = false) {
         app();
         for (int k = 0; k <= joiners; ++k)
             copies.push_back(
@@ -72,8 +72,9 @@
             EXPECT_TRUE(waitFor([&] { return j.session->connectionState() == 2; }));
         }
         // Set on the host's record before openTable(), so the table opens with that number of
-        // rounds.
+        // rounds and that pack.
         h.copy->record.RoundsPerGame = rounds;
+        h.copy->record.NoJokers = noJokers;
         EXPECT_TRUE(h.copy->session->openTable(h.copy->source, newGameFor("Host")));
         for (int k = 1; k <= joiners; ++k)
             EXPECT_TRUE(waitFor(
@@ -105,6 +106,23 @@
     }
 };
 
+// Checks every copy's hands right after the table opened, before a card is played: the whole pack
+// with its two jokers, or the 52 natural cards alone.
+void expectFirstDeal(TNetTable& t, bool noJokers) {
+    for (TCopy* c : t.all()) {
+        const TGameRecord& r = c->record;
+        SCOPED_TRACE("copy with role " + std::to_string(r.localRole));
+        int cards = 0, jokers = 0;
+        for (int s = 1; s <= kSeats; ++s) {
+            cards += r.hand[s].count;
+            jokers += countValue(r, s, kJokerValue);
+        }
+        EXPECT_EQ(r.NoJokers, noJokers);
+        EXPECT_EQ(cards, noJokers ? kDeckSize - 2 : kDeckSize);
+        EXPECT_EQ(jokers, noJokers ? 0 : 2);
+    }
+}
+
 class TcpGame : public ::testing::TestWithParam<int> {};
 
 // For each parameter, a host and that many joiners play four rounds to the end. Every copy must
@@ -112,6 +130,7 @@
 TEST_P(TcpGame, CompleteGameOverLoopback) {
     const int joiners = GetParam();
     TNetTable t(joiners, 4);
+    expectFirstDeal(t, false);
     const TGameRun run = t.play();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.roundsCompared, 4);
@@ -133,6 +152,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joiners, TcpGame, ::testing::Values(1, 2, 3));
+
+// The host's option to play without jokers reaches the joiners, and holds for every round.
+TEST(TcpOptions, AGameWithoutJokersDealsNoneToAnyCopy) {
+    TNetTable t(2, 3, true);
+    expectFirstDeal(t, true);
+    // Hands shrink during play, so the later rounds are watched for jokers only.
+    bool jokerSeen = false;
+    const TGameRun run = t.play([&] {
+        for (TCopy* c : t.all())
+            for (int s = 1; s <= kSeats; ++s)
+                jokerSeen |= countValue(c->record, s, kJokerValue) > 0;
+        return jokerSeen;
+    });
+    EXPECT_FALSE(jokerSeen) << "a joker was dealt";
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.roundsCompared, 3);
+    for (TCopy* c : t.all()) {
+        EXPECT_TRUE(c->events.losses.empty());
+        EXPECT_TRUE(c->events.logLines.empty()) << c->events.logLines.front();
+        EXPECT_EQ(c->record.RoundNumber, 3);
+    }
+}
 
 // Plays a three-copy table into the second round, then drops joiner 2. The host must report
 // JoinerLeft and the other joiner Aborted, both games must stop, and the host must end up holding
